The text indices of a language set are spread over the role texts, the car blocks and the brand list, and nothing verifies that they fit together. A role index that is entered twice, or that falls inside a car block, silently loses one of its texts, and a forgotten index ships as a placeholder. The build should fail when an index has no source, has several sources or lies outside the table. A car with more colours or rims than its block holds must also stay within its own slots. The texts produced from consistent data must stay as they are.

`GameTexts` assembles one flat vector of `kTextCount` strings from three sources. `EnglishRoles()` supplies the screen texts by index, and `AddCarTexts` supplies the car blocks and the brand names. All the indices are literal numbers written by hand, and the three sources must interlock so that each index is filled by one of them.

At present that agreement exists only in comments. One says that indices 102 to 200 and 212 to 217 are absent from the roles because `AddCarTexts` fills them. Another says that the blocks tile 102 to 200 without gaps, and a third says that every index must be below `kTextCount`. All three hold for the numbers as they stand, but the next person to insert a text has to redo the arithmetic by eye.

The role container makes mistakes harder to notice. `EnglishRoles()` returns a `std::map<int, std::string>` built from an initializer list, and a map keeps only the first of two entries with the same key. If someone copies a line and forgets to change its number, the second wording disappears without a warning, and the index it was meant for keeps its "TEXT n" placeholder.

A clash between sources is just as quiet. Suppose a role is entered as index 121. `GameTexts` writes the role text into `t[121]`, and then `AddCarTexts` writes the model name of car 1 into the same slot, because the second block starts at 121. The role text is gone and the program still builds and runs. With the new check, index 121 has two owners, so the `static_assert` about shared indices stops the build.

The second weakness is in the car loops. They run to `car.colourCount` and `car.rimCount`, while the room for each field is only implied by where the next field starts. Often this does no harm, because the rims are written after the colours and the technical values after the rims, so a surplus name is overwritten. It goes wrong when the later field does not cover the whole overflow.

Car 5 shows this with concrete values. Its colours start at 103 and its rims at 108. With seven colours and one rim, the present loops put colours into 103 to 109, and the single rim then replaces only 108. Slot 109, which is the second rim slot, ends up holding the name of the seventh colour. Under the new lines the colour run is `{103, 5}`, so colours stop at 107, the rim goes to 108, and 109 keeps "TEXT 109", which is recognisably an unfilled slot.

I want the index agreement checked while compiling, because every number involved is a literal. That means the roles must be readable in a constant expression, which a `std::map` of `std::string` is not in the C++17 this code uses. A `static constexpr` array of `RoleText`, an index with a `const char*`, holds the same information and accepts the existing brace entries unchanged. The function can return a reference to that array, so the structured binding loop in `GameTexts` probably needs no change, since it only unpacks an index and a text.

The car layout and the brand indices move to namespace scope as `kCarBlocks` and `kBrandText`, so that both the check and `AddCarTexts` read the same tables. I give colours and rims an explicit `SlotRun` with a first index and a size, instead of deriving the size from the next start. A derived size would always look consistent inside a block, even if one start were mistyped. With the size written down, a wrong start shows up as a gap or an overlap.

An alternative is to compute every start from the sizes and a single base of 102, which would make gaps impossible. I prefer to keep the literal numbers. The indices are part of how the game looks up its texts, so someone who searches for 174 should find it in the table. Computed starts would also let one changed size silently shift all later blocks, whereas the literal table turns the same slip into a build error.

`SlotClaims` counts the owners of each index and remembers whether any claim fell outside the table. Three separate assertions then name the three kinds of mistake: an index out of range, an index with several owners, and an index with none. One combined condition would be shorter, but its message would not tell the reader what to look for. A mistyped number often fails two of them together, because it usually leaves its intended slot empty as well as hitting another one.

The tiling alone would not notice a block that names the wrong car. If two blocks both named car 1, the indices would still cover the range while one car vanished from the texts. `kShowroomBrandOrder` in the car header is described as the order of the label texts, and its values 5, 1, 0, 4, 2, 3 are exactly the order of the blocks today. I therefore compare the two at compile time as well.

The colour and rim counts are different, because they come from `Car()` at run time and the compiler cannot check them here. I considered throwing when a count exceeds its room, but `GameTexts` has no error path today, and the sample writer and the benches call it directly. Taking the smaller of the count and the room keeps each field inside its own run. The visible consequence is that a surplus colour or rim gets no text. A car with fewer entries than its room keeps the placeholders in the remaining slots, exactly as it does now, so the placeholder loop has to stay.

For consistent data the output does not change. Car 2, for instance, has its name at 170, colours from 171 with room for three, one rim at 174 and values from 175. With three colours and one rim, both the old and the new loops write the same strings to the same slots. Localisation still runs after all English texts are in place, so the other languages receive the same keys.

A test can pin down that no record of `GameTexts(0)` starts with "TEXT ", and that a few boundary slots hold the right field: 107 the last colour of car 5, 108 its first rim, and 200 the last technical value of car 3. The index mistakes themselves need no runtime test, because a set that contains one does not compile. The comments in `GameTexts` and at the top also have to change, since they would otherwise still describe the index rule as something to verify by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds the kTextCount text records of one language. Every slot starts as a numbered placeholder,
  * then the English wording of the screen roles and the car data from SampleCars are laid over
- * fixed indices. For any language other than English, each record is then passed through that
+ * fixed indices. The build fails unless roles, car blocks and brands together claim every index
+ * exactly once. For any language other than English, each record is then passed through that
  * language's wording table. English text is the key into each table, so a text with no entry stays
  * English, and names or figures pass through unchanged, except power values ending in " hp)".
  * LanguageFileName maps the same language ids to bundle file names.
  */
 #include "SampleTexts.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 #include "SampleCars.h"
 #include "texts/Wording.h"
@@ -21,12 +23,97 @@
                                                 "ru.lang", "pl.lang", "pt.lang", "cz.lang",  "ar.lang",
                                                 "zs.lang", "zt.lang", "ptl.lang", "mex.lang"};
 
-// Index -> English wording of the texts the screens show by role.
-std::map<int, std::string> const& EnglishRoles() {
-    // Built once on first call and returned by reference. Indices 102 to 200 and 212 to 217 are
-    // absent because AddCarTexts fills them. Some roles repeat the same English text (4 and 53),
-    // and those translate alike.
-    static std::map<int, std::string> const texts = {
+// The English wording of one screen role and its text index.
+struct RoleText {
+    int index;
+    const char* english;
+};
+
+// Neighbouring text indices that belong to one field.
+struct SlotRun {
+    int first, size;
+};
+
+// One car's slots: the car index passed to Car(), the text index of its name, the runs that hold
+// its colours and its rims, and the first index of its technical values.
+struct CarBlock {
+    int car, name;
+    SlotRun colours, rims;
+    int tech;
+};
+
+constexpr int kTechValueCount = 8;
+
+// The blocks tile 102 to 200 without gaps. The first holds name 102, colours 103 to 107, rims 108
+// to 112 and values 113 to 120, and the next block starts at 121.
+constexpr CarBlock kCarBlocks[kCarCount] = {
+    {5, 102, {103, 5}, {108, 5}, 113},
+    {1, 121, {122, 5}, {127, 1}, 128},
+    {0, 136, {137, 5}, {142, 1}, 143},
+    {4, 151, {152, 5}, {157, 5}, 162},
+    {2, 170, {171, 3}, {174, 1}, 175},
+    {3, 183, {184, 5}, {189, 4}, 193},
+};
+
+// Brands sit outside the blocks and are indexed by car: car 0 at 217, car 1 at 212, and so on.
+constexpr int kBrandText[kCarCount] = {217, 212, 213, 214, 215, 216};
+
+// The tiling cannot tell whether a block names the right car, so the order is checked by itself.
+constexpr bool BlocksFollowBrandOrder() {
+    for (int i = 0; i < kCarCount; ++i)
+        if (kCarBlocks[i].car != kShowroomBrandOrder[i]) return false;
+    return true;
+}
+static_assert(BlocksFollowBrandOrder(), "kCarBlocks must list the cars as kShowroomBrandOrder does");
+
+// Counts the owners of each text index, for the compile-time check of the layout.
+struct SlotClaims {
+    int owners[kTextCount] = {};
+    bool inRange = true;
+
+    constexpr void Add(SlotRun run) {
+        for (int i = run.first; i < run.first + run.size; ++i) {
+            if (i >= 0 && i < kTextCount)
+                ++owners[i];
+            else
+                inRange = false;
+        }
+    }
+
+    constexpr bool AnyShared() const {
+        for (int count : owners)
+            if (count > 1) return true;
+        return false;
+    }
+
+    constexpr bool AnyUnowned() const {
+        for (int count : owners)
+            if (count == 0) return true;
+        return false;
+    }
+};
+
+// The claims of the given roles, the car blocks and the brands together.
+template <std::size_t RoleCount>
+constexpr SlotClaims ClaimSlots(RoleText const (&roles)[RoleCount]) {
+    SlotClaims claims{};
+    for (RoleText const& role : roles) claims.Add({role.index, 1});
+    for (CarBlock const& b : kCarBlocks) {
+        claims.Add({b.name, 1});
+        claims.Add(b.colours);
+        claims.Add(b.rims);
+        claims.Add({b.tech, kTechValueCount});
+    }
+    for (int index : kBrandText) claims.Add({index, 1});
+    return claims;
+}
+
+// Index and English wording of the texts the screens show by role.
+auto const& EnglishRoles() {
+    // A constant array, so that the indices can be checked below. Indices 102 to 200 and 212 to
+    // 217 are absent because AddCarTexts fills them. Some roles repeat the same English text (4
+    // and 53), and those translate alike.
+    static constexpr RoleText texts[] = {
         {0, "PERFECT"},
         {1, "PIN HIT"},
         {2, "SEC"},
@@ -157,34 +244,27 @@
         {211, "Touch the arrows on the left and right of the screen to steer. The arrow keys steer in tilt mode."},
         {218, "NO TIME"},
     };
+    constexpr SlotClaims claims = ClaimSlots(texts);
+    static_assert(claims.inRange, "a text index lies outside 0 to kTextCount - 1");
+    static_assert(!claims.AnyShared(), "a text index is used more than once");
+    static_assert(!claims.AnyUnowned(), "a text index has no role, car field or brand");
     return texts;
 }
 
-// Car names, colours, rims and technical values in their fixed index blocks.
+// Car names, colours, rims and technical values in the slots of kCarBlocks, brands in kBrandText.
 void AddCarTexts(std::vector<std::string>& t) {
-    // One car's slots: the car index passed to Car(), then the first text index of its name, its
-    // colours, its rims and its eight technical values.
-    struct Block {
-        int car, name, colours, rims, tech;
-    };
-    // The blocks tile 102 to 200 without gaps. The first holds name 102, colours 103 to 107, rims
-    // 108 to 112 and values 113 to 120, and the next block starts at 121. The distance from one
-    // start to the next is a car's room, so car 1 fits five colours (122 to 126) and one rim
-    // (127). More colours or rims than that would land in the next field.
-    Block const blocks[] = {{5, 102, 103, 108, 113}, {1, 121, 122, 127, 128}, {0, 136, 137, 142, 143},
-                            {4, 151, 152, 157, 162}, {2, 170, 171, 174, 175}, {3, 183, 184, 189, 193}};
-    for (Block const& b : blocks) {
+    for (CarBlock const& b : kCarBlocks) {
         CarStyle const& car = Car(b.car);
         t[b.name] = car.model;
-        for (int k = 0; k < car.colourCount; ++k) t[b.colours + k] = car.paints[k].name;
-        for (int k = 0; k < car.rimCount; ++k) t[b.rims + k] = car.rims[k];
-        // The value count is fixed at eight, which is why each following block begins eight
-        // indices after tech.
-        for (int k = 0; k < 8; ++k) t[b.tech + k] = car.techValues[k];
-    }
-    // Brands sit outside the blocks and are indexed by car: car 0 at 217, car 1 at 212, and so on.
-    int const brandText[kCarCount] = {217, 212, 213, 214, 215, 216};
-    for (int c = 0; c < kCarCount; ++c) t[brandText[c]] = Car(c).brand;
+        // A colour or rim beyond the room of its run gets no text, so that it cannot land in the
+        // next field.
+        int const colours = std::min(car.colourCount, b.colours.size);
+        int const rims = std::min(car.rimCount, b.rims.size);
+        for (int k = 0; k < colours; ++k) t[b.colours.first + k] = car.paints[k].name;
+        for (int k = 0; k < rims; ++k) t[b.rims.first + k] = car.rims[k];
+        for (int k = 0; k < kTechValueCount; ++k) t[b.tech + k] = car.techValues[k];
+    }
+    for (int c = 0; c < kCarCount; ++c) t[kBrandText[c]] = Car(c).brand;
 }
 
 // The wording of each language by id; English (0) has none.
@@ -224,11 +304,10 @@
 const char* LanguageFileName(int id) { return id >= 0 && id < kLanguageCount ? kFileNames[id] : kFileNames[0]; }
 
 std::vector<std::string> GameTexts(int language) {
-    // Every index used by the roles and blocks must be below kTextCount; the highest in use is
-    // 218.
+    // EnglishRoles() checks at compile time that every index in use is below kTextCount.
     std::vector<std::string> t(kTextCount);
-    // With the current tables every index from 0 to 218 is overwritten below, so a placeholder
-    // shows only if a slot loses its entry.
+    // The same check leaves no index without an owner, so a placeholder shows only where a car
+    // has fewer colours or rims than its block has room for.
     for (int i = 0; i < kTextCount; ++i) t[i] = "TEXT " + std::to_string(i);
     for (auto const& [index, text] : EnglishRoles()) t[index] = text;
     AddCarTexts(t);
